A headless run without a frame limit goes on until the game ends itself, so people stop it with Ctrl-C or kill. Today that kills the process on the spot. The --stats summary is never printed, outputs due at later frames are not reported, and the tear-down does not happen. A headless run that gets SIGINT, SIGTERM or SIGHUP should finish its current frame, report as usual, naming the signal where an output was not reached, and tear down. The calling script must still see a process killed by that signal. Repeating the signal should kill at once, and ignored signals should stay ignored. Window runs stay as they are.

The frame loop in runFrames has two ways out: the view has ended, or the frame limit is reached. With `_options.frames` at 0 the second one does not exist, as the comment above the loop says. A headless view has no close button, so unless the game ends itself, the person or script that started the run has to stop it with a signal.

No signal handling stands in these lines, so SIGINT, SIGTERM and SIGHUP have their default action, which is to kill the process wherever it happens to be. Everything run() does after runFrames is then lost: the reports, tearDown and the `_stats.summary()` text that goes to stdout. The summary is the worst loss, because an open-ended headless run is a natural way to collect frame timings, and stopping it throws them all away. PNG files are written on a thread of their own, so a kill can also cut a write short, which the wait in tearDown would prevent.

What I want is a third way out of the loop. The handler only records the signal number, and the loop condition looks at that number between frames. The frame in which the signal arrives is completed, so its screenshots, its tree dumps and its sample in the statistics are treated like those of any other frame. After that, run() continues along its normal path, and I do not need a second shutdown sequence that could drift away from the first.

Doing the shutdown work inside the handler is not an option. Printing, releasing GL objects and joining threads are not async-signal-safe, and the handler may run on a worker thread. The handler therefore does a single store into a `std::atomic<int>`. I choose the atomic over `volatile sig_atomic_t` because the signal can be delivered to a different thread from the one that runs the loop. A `static_assert` on `is_always_lock_free` states what makes that store legal in a handler.

Calling `Director::end()` from the handler would be tempting, since it asks the view to close and the loop already checks `isEnded()`. However, it would touch engine objects from an arbitrary point in the program, possibly in the middle of their own update. It would also make an interrupted run look the same as one the game ended, and I need to tell these two apart later.

The exit status needs a decision. Returning 0 from run() would make an interrupted run look like a success, and returning 1 would mix it up with a failed output. The main program returns the value of run() directly, so either number would reach the calling script. The convention on Unix is to clean up, restore the default action and raise the same signal again. The parent then sees what it sees today, a process killed by that signal, and a shell loop around the program still stops on Ctrl-C.

That raise has to come after tearDown and after the summary. The process does not come back from it, and death by signal does not flush stdio. I therefore call `std::fflush(nullptr)` just before raising, so that anything the game printed to a redirected stdout also gets out. In a run without a caught signal, `passOn` only restores the default actions, and run() returns `_failed ? 1 : 0` as before.

The set-up branch needs the same call. The handlers are installed as the first thing in run(), so a signal can arrive while the start hook or setUp is at work. If setUp then fails, run() would return 1 and the signal would be swallowed. With `passOn` after tearDown in that branch, the signal still decides how the process ends. If setUp succeeds, the loop condition is false on its first check, so no frame runs and the normal ending follows.

Catching a signal must not make the program impossible to stop. A frame or the tear-down could hang, and then the flag would never be read. `SA_RESETHAND` covers this, because the kernel puts the default action back as soon as the handler is entered, so the same signal sent a second time kills at once. `SA_RESTART` is there for the opposite reason: a file read or write that the first signal interrupts is resumed instead of failing with `EINTR`.

Some processes start with these signals ignored, for example SIGHUP under nohup, or SIGINT for a background job in a script. Installing a handler over that would make the run stop where it survives today. The constructor therefore asks for the present action first and takes over a signal only if that action is `SIG_DFL`. The same check leaves alone a handler that a test harness may have installed, and it means that restoring is simply a matter of setting `SIG_DFL` again.

I limit all this to headless runs. The window is an SDL window, and SDL by default turns SIGINT and SIGTERM into a quit event, which probably ends the view and so the loop. If my handlers were there first, SDL would leave them in place, and a window stopped from the terminal would change from a normal exit to a death by signal. With `catching` false the constructor only clears the recorded number, so `caught()` stays 0 and the additional loop condition has no effect.

As an example, take a headless run with `_options.frames` at 0 and the statistics on, where SIGINT arrives during frame 250. Under the present lines the process dies inside that frame and stdout gets no summary. With the new condition, frame 250 is completed, the check before frame 251 sees SIGINT, the summary is printed, and the process then dies of SIGINT, which a shell shows as status 130 in both cases.

Next, give that run a screenshot due at frame 600 and send SIGTERM during frame 250. Today nothing tells the user that the file is missing. Now reportUnreachedOutputs is reached and says that the run was stopped by SIGTERM at frame 250, before frame 600 of that path. Naming the signal matters, because "ended" would suggest a wrong frame limit. A run that reaches a limit of 500 still reports "the run ended at frame 500, before frame 600", word for word, since tests or scripts may compare that text.

A test should start the program as a child process, because a raise inside the test process would kill the test itself. It should send SIGINT to an unlimited headless run with statistics, then check that the summary is on stdout and that the wait status says the child was killed by SIGINT. A second case should start the child with SIGHUP ignored and a frame limit, send SIGHUP, and expect a normal exit. A third should ask for a screenshot at a late frame and check that the message names the signal.

@@ -29,9 +29,11 @@
 #include "platform/storage/FileUtils.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,83 @@
     return fullPath;
 }
 
+// Lets a headless run that is told to stop (Ctrl-C, kill, a closed terminal) end between two
+// frames, so that its reports and its tear-down still happen. A window needs none of this: SDL
+// turns SIGINT and SIGTERM into a quit event.
+class StopSignals {
+public:
+    explicit StopSignals(bool catching)
+    {
+        _caught = 0;
+        if (!catching) {
+            return;
+        }
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present {};
+            // A signal that is ignored (as under nohup) or already handled stays so.
+            if (::sigaction(number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
+                present.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = &StopSignals::note;
+            sigemptyset(&action.sa_mask);
+            // The default action is back once the handler is entered: the same signal sent again
+            // kills a run that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) {
+                _taken.push_back(number);
+            }
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to stop; 0 when none did.
+    static int caught() { return _caught; }
+    static std::string caughtName()
+    {
+        switch (caught()) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGTERM";
+        }
+    }
+
+    // Raises the caught signal again with its default action, so that the caller of the program
+    // sees it killed by that signal. Does not come back then; without a caught signal it does.
+    void passOn()
+    {
+        restore();
+        const int number = _caught.exchange(0);
+        if (number != 0) {
+            // A death by signal flushes nothing.
+            std::fflush(nullptr);
+            ::raise(number);
+        }
+    }
+
+private:
+    // The handler, on whichever thread the signal reaches: it may do no more than this store.
+    static void note(int number) { _caught = number; }
+
+    void restore()
+    {
+        for (int number : _taken) {
+            ::signal(number, SIG_DFL);
+        }
+        _taken.clear();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free store");
+    static inline std::atomic<int> _caught {0};
+    std::vector<int> _taken;
+};
+
 } // namespace
 
 DesktopRunner::DesktopRunner(const RunnerOptions& options, StartHook start, StandInOverlay::Localize localize)
@@ -97,7 +176,9 @@
 
 int DesktopRunner::run()
 {
-    // The start hook comes first because setUp gives up when no application object exists by then.
+    // Before everything else, so that a signal during set-up does not skip the tear-down either.
+    StopSignals stopSignals(_options.headless);
+    // The start hook comes before setUp, which gives up when no application object exists by then.
     if (_start != nullptr) {
         _start(nullptr, nullptr);
     }
@@ -106,6 +187,7 @@
         reportFailure(error);
         // Set-up can stop at any step, so tearDown has to cope with parts that were not made yet.
         tearDown();
+        stopSignals.passOn();
         return 1;
     }
     runFrames();
@@ -117,6 +199,8 @@
         std::fputs(_stats.summary().c_str(), stdout);
         std::fflush(stdout);
     }
+    // Last, as a run stopped by a signal ends here.
+    stopSignals.passOn();
     return _failed ? 1 : 0;
 }
 
@@ -371,7 +455,8 @@
     auto lastFrame = std::chrono::steady_clock::now();
     // A frame limit of 0 means no limit. Frames count from 1, so a limit of 3 runs frames 1, 2 and
     // 3.
-    while (!_view->isEnded() && (_options.frames == 0 || _frame < _options.frames)) {
+    // A caught stop signal ends the loop here, once the frame it arrived in is complete.
+    while (!_view->isEnded() && StopSignals::caught() == 0 && (_options.frames == 0 || _frame < _options.frames)) {
         if (!_options.headless) {
             // Without vsync the swap returns at once: the frames keep the game's pace.
             _pacer.waitForFrame(director->getAnimationInterval());
@@ -515,12 +600,14 @@
 
 void DesktopRunner::reportUnreachedOutputs()
 {
+    // A run that was interrupted says so, since its frame limit is not what to look at then.
+    const std::string ending = StopSignals::caught() != 0 ? "was stopped by " + StopSignals::caughtName() : "ended";
     for (const auto* outputs : {&_options.screenshots, &_options.treeDumps}) {
         for (const RunnerOptions::FrameOutput& output : *outputs) {
             // An output due at the last frame was handled. For a run that ended at frame 10, one
             // due at frame 12 is reported and makes the exit status 1.
             if (output.frame > _frame) {
-                reportFailure("the run ended at frame " + std::to_string(_frame) + ", before frame " +
+                reportFailure("the run " + ending + " at frame " + std::to_string(_frame) + ", before frame " +
                               std::to_string(output.frame) + " of \"" + output.path + "\"");
             }
         }
